The reduced JPEG decode test takes RightTopOrientation as its one EXIF quarter turn, so a LeftBottomOrientation picture would be checked with the wrong sides. Recognise the quarter-turn orientations correctly, and cover a LeftBottomOrientation picture that is shrunk with its ratio kept.

`reducedDecodeSize` needs to know whether the picture reaches the resize a quarter turn away from its stored form. The test works that out itself: `exifTurn` is true for `RightTopOrientation` alone and is then compared with the list angle. EXIF has four orientations that exchange width and height: LeftTop, RightTop, RightBottom and LeftBottom. For three of them the test passes the wrong `sidesSwapped`, so a correct row using one of them fails through the test's own mistake wherever that flag changes the function's answer.

Take a JPEG stored at 1600x800 with `LeftBottomOrientation`, no list turn, and width 200 with the ratio kept. It shows as 800x1600, so the result is 200x400 and the decoder should be asked for 400x200 in stored orientation. Under the present condition `exifTurn` is false, the function is told that the sides are not swapped, and it answers 200x100. With the four orientations recognised, `sidesSwapped` is true and the answer is 400x200. A `RightTopOrientation` picture gives the same flag as before, and so does a `TopLeftOrientation` one.

I name the four constants instead of testing for a value of `LeftTopOrientation` or above, because a range check relies on the enum's order and hides which orientations are meant. A separate swapped flag in each row would also work, but it would repeat what the orientation already says and could contradict it. The comparison with the 90-degree list angle stays, since two quarter turns still bring the stored sides back. The comment that counts only RightTop has to change with the condition.

The new row keeps the ratio on purpose. With the ratio off, a width of 200 leaves the other side at full length and a full decode is expected either way, so the wrong flag would go unnoticed. The row pins the swapped sides and the output size; I do not rely on it to tell the direction of the turn. The mirrored orientations LeftTop and RightBottom are classified correctly but get no row here. That `processPicture` turns a LeftBottom picture upright follows from its stated job, and the new row checks the resulting size.

@@ -92,10 +92,13 @@
     const DecodeCase& c = GetParam();
     const PixelResize resize{*resizeDirectionOf(c.zoomType), resizeSideOf(c.sizeType), c.target,
                              c.keepRatio};
-    // Only RightTop counts as a quarter turn in these rows; XOR with a 90-degree list angle means
-    // two turns cancel. ExifTurn: 1600x800 shows as 800x1600, width 200 gives 200x400, decoded at
-    // stored 400x200; with both turns the picture stays 1600x800 and gives 200x100.
-    const bool exifTurn = c.orientation == RightTopOrientation;
+    // Four EXIF orientations, two of them mirrored, swap the stored sides; XOR with a 90-degree
+    // list angle means two turns cancel. ExifTurn: 1600x800 shows as 800x1600, width 200 gives
+    // 200x400, decoded at stored 400x200; with both turns the picture stays 1600x800 and gives
+    // 200x100.
+    const bool exifTurn =
+        c.orientation == LeftTopOrientation || c.orientation == RightTopOrientation ||
+        c.orientation == RightBottomOrientation || c.orientation == LeftBottomOrientation;
     EXPECT_EQ(reducedDecodeSize(c.stored, exifTurn != (c.angle % 180 == 90), resize), c.decodeAt);
 
     const std::string jpeg = stripedJpeg(c.stored.width, c.stored.height, c.orientation);
@@ -191,6 +194,16 @@
      true,
      {200, 400},
      PixelSize{400, 200}},
+    {"ExifTurnTheOtherWay",
+     {1600, 800},
+     LeftBottomOrientation,
+     0,
+     0,
+     0,
+     200,
+     true,
+     {200, 400},
+     PixelSize{400, 200}},
     {"ExifTurnKeepRatioOff",
      {1600, 800},
      RightTopOrientation,
